Reads of a feature by name are supposed to leave the caller's outputs alone when they fail, but `getParamEnum` empties the `entries` list even when the camera API refuses the read, while `current` keeps its old text. The reads that go through an Ex getter each spell out the same steps by hand, and the enum table is decoded twice, which is how such a slip gets in. Please rework these reads so that they share one path that holds the rule, and decode enum entries in one place. Successful reads, return codes and enum writes should behave as they do today.

The comment at the top of the file makes a promise: reads write their outputs only when they succeed. `getParamEnum` breaks it. It calls `getEnumValueEx`, then `entries.clear()`, and only then checks whether `result` is nonzero. A refused read therefore returns its error code with the caller's list already emptied.

The function is not even consistent with itself. If the Device cannot be acquired, it returns -1 before it reaches the clear, so the list survives. If the API refuses the read, the list is lost but `current` is not. A caller that keeps both values from an earlier read is left with a current entry and no entries to go with it.

Take a caller that passes `current` as "On" and `entries` holding "Off" and "On", and a getter that returns 100100042, the code for a node that may not be read. Under the present lines the call returns 100100042, `current` is still "On" and `entries` is empty. Under the new lines the call returns the same 100100042, and both outputs still hold what the caller passed in.

Moving the clear below the check would fix this one function. I think the cause is wider, though. `getParamBool`, the qint64 `getParamInt`, `getParamFloat`, `getParamEnum` and `getParamString` each acquire the Device, return -1 without it, prepare local storage, call an Ex getter with `kCamera`, compare with 0 and copy the values out. The success rule is written by hand five times, and one of the five is wrong. I would rather have it written once, so that a later read cannot get the order wrong again.

So I introduce a helper, `readNode`, that owns the storage the getter fills. It returns -1 without calling the API when the Device is missing. Otherwise it runs the getter and passes the filled storage to a callable named `take` only if the result is 0. Each read then states two things: which getter it uses and how the record maps to its outputs. Because the outputs are touched only inside `take`, a failed read has no route to them.

The helper has to be a free function template. `IDeviceManagerPrivate` declares its members in a header that other code includes, and I do not want to change that header for an implementation detail. The `Ref` class is private to the manager, so a free function cannot name it, but a template parameter can deduce it. The members still call `acquire` themselves, which they are allowed to do, and pass the reference in.

Passing `acquire(device)` straight into the call raises a lifetime question. The temporary reference lives until the end of the full expression, and that expression includes the getter and `take`. The Device is therefore held throughout the read and the copying, as it is today. The UTF-8 temporary for the name is likewise alive for the whole getter call, because it is created in the same expression.

The storage needs some care because the getters expect different things. Most want a pointer to one record or one `bool`, while `getStringValueEx` wants a bare `char` buffer and is given no length. An array from `make_unique<Value[]>` serves both, with a count that defaults to 1 and is `QEL_CAM_STRING_VALUE_SIZE`, that is 1024, for strings. It is also value-initialized, so every getter still starts from zeroed memory.

This puts small reads on the heap, which they do not use now. A `bool` or an integer record hardly needs it, but the enum record does have a reason: it carries 64 entries with a 256-byte text each. One small allocation per read is probably negligible beside a query to the camera, and a second variant of the helper for small values would bring back some of the duplication I am removing.

The enum table is the other repeated part. Both `getParamEnum` and `setParamEnum` cap `nSupportedNum` at `QEL_CAM_MAX_ENUM_ENTRIES`, walk `stSupportValue` and turn `strSymbolic` into text. I move that into `enumEntries`, which returns text and number pairs in the order of the record. The cap then guards the index in one place: a record claiming 70 entries still yields 64, for reading and for writing.

The matching rules stay with the two callers, because they differ. When reading, the last entry whose number equals `nCurValue` sets `current`, and if none does, `current` keeps the caller's text. When writing, the first entry with exactly the requested text is sent, and an unknown text still gives `QelCam_ErrParameter`. For a successful read of Off = 0, On = 1 and Auto = 2 with `nCurValue` 1, the result before and after is "On" with all three names in order. The extra work is that both callers now go through a list of pairs, and that a write converts the node name a second time and every listed text rather than stopping at the match, which is at most 64 short strings.

`getNodeAccessMode` follows the same pattern with a different way of failing: it answers NI both for a missing Device and for a failed query. It fits the helper if the local mode starts as `QelCam_NodeAccessMode_NI` and only a successful read replaces it. The getter used to receive an `int` preset to NI, and NI is 0, so the zeroed storage gives it the same starting value.

What a caller can notice is limited to `getParamEnum` after a refused read. Code that ignores the return value and treats an empty list as the sign of failure would now see the old entries if it reuses a list. That still has to be checked among the callers. I consider the change right regardless, since the error code is the documented signal and the list already survives when the Device is missing.

Since the core reaches the camera only through the `CameraApi` table, a scripted table can pin this down. The main test fills `entries` and `current`, makes `getEnumValueEx` fail, and expects the error code with both outputs unchanged. Further tests should cover a successful enum read that replaces a stale list, a current number without an entry, a count above 64, and a string that fills all 1024 bytes without a terminator. For `setParamEnum`, a failed table read must return its code without any call to `setEnumValueEx`, and a known text must send the number of its first match.

@@ -1,5 +1,6 @@
 // Parameter access by feature name: thin translations between Qt types and the camera API's node functions on the
-// reader's own node map (kind Camera). Reads write their outputs only when they succeed.
+// reader's own node map (kind Camera). Reads write their outputs only when they succeed; where an Ex getter does the
+// reading, readNode holds them to that.
 #include "IDeviceManagerPrivate.h"
 
 #include "CameraApi.h"
@@ -30,6 +31,45 @@
 QString nodeText(const char* text, std::size_t size)
 {
     return QString::fromUtf8(text, static_cast<int>(strnlen(text, size)));
+}
+
+// The shared path of the reads: an Ex getter fills zeroed storage made here, and take receives that
+// storage only when the getter returned 0. The caller's outputs are written in take and nowhere
+// else, so a failed read leaves them as they were. A Device that could not be acquired gives -1
+// without a call to the API. The storage is on the heap because an enumeration record carries a
+// whole table of entries. DeviceRef is deduced: the manager keeps the type of its references
+// private.
+template <typename Value, std::size_t Count = 1, typename DeviceRef, typename Getter, typename Take>
+long readNode(const DeviceRef& device, const QString& name, Getter getter, Take take)
+{
+    if (!device)
+        return -1;
+    const auto storage = std::make_unique<Value[]>(Count);
+    const int result = getter(device->handle(), kCamera, name.toUtf8().constData(), storage.get());
+    if (result == 0)
+        take(storage.get());
+    return result;
+}
+
+// One entry of an enumeration node: the text that callers use and the number that the API uses.
+struct EnumEntry {
+    QString name;
+    int64_t value;
+};
+
+// The entries of an enumeration record, in the record's order.
+std::vector<EnumEntry> enumEntries(const _QEL_ENUM_VALUE_& record)
+{
+    // The count comes from the camera API, so it is capped before it is used to index the entry
+    // table.
+    const uint32_t count = std::min<uint32_t>(record.nSupportedNum, QEL_CAM_MAX_ENUM_ENTRIES);
+    std::vector<EnumEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const _QEL_ENUM_ENTRY_& entry = record.stSupportValue[i];
+        entries.push_back({nodeText(entry.strSymbolic, sizeof(entry.strSymbolic)), entry.nValue});
+    }
+    return entries;
 }
 
 } // namespace
@@ -88,25 +128,17 @@
 // reported with that mode.
 QelCamNodeAccessMode IDeviceManagerPrivate::getNodeAccessMode(Device* device, const QString& name)
 {
-    Ref d = acquire(device);
-    if (!d)
-        return QelCam_NodeAccessMode_NI;
-    int mode = QelCam_NodeAccessMode_NI;
-    if (cameraApi().getNodeAccessModeEx(d->handle(), kCamera, name.toUtf8().constData(), &mode) != 0)
-        return QelCam_NodeAccessMode_NI;
-    return static_cast<QelCamNodeAccessMode>(mode);
+    QelCamNodeAccessMode mode = QelCam_NodeAccessMode_NI;
+    // The result is not needed: mode is replaced only when the query succeeded.
+    readNode<int>(acquire(device), name, cameraApi().getNodeAccessModeEx,
+                  [&mode](const int* read) { mode = static_cast<QelCamNodeAccessMode>(*read); });
+    return mode;
 }
 
 long IDeviceManagerPrivate::getParamBool(Device* device, const QString& name, bool& value)
 {
-    Ref d = acquire(device);
-    if (!d)
-        return -1;
-    bool read = false;
-    const int result = cameraApi().getBoolValueEx(d->handle(), kCamera, name.toUtf8().constData(), &read);
-    if (result == 0)
-        value = read;
-    return result;
+    return readNode<bool>(acquire(device), name, cameraApi().getBoolValueEx,
+                          [&value](const bool* read) { value = *read; });
 }
 
 // The qint64 arguments select the 64-bit overload below, which does the read. Its results land in
@@ -128,18 +160,13 @@
 long IDeviceManagerPrivate::getParamInt(Device* device, const QString& name, qint64& value, qint64& min, qint64& max,
                                         qint64& inc)
 {
-    Ref d = acquire(device);
-    if (!d)
-        return -1;
-    _QEL_INT_VALUE_ record{};
-    const int result = cameraApi().getIntValueEx(d->handle(), kCamera, name.toUtf8().constData(), &record);
-    if (result == 0) {
-        value = record.nCurValue;
-        min = record.nMin;
-        max = record.nMax;
-        inc = record.nInc;
-    }
-    return result;
+    const auto take = [&](const _QEL_INT_VALUE_* record) {
+        value = record->nCurValue;
+        min = record->nMin;
+        max = record->nMax;
+        inc = record->nInc;
+    };
+    return readNode<_QEL_INT_VALUE_>(acquire(device), name, cameraApi().getIntValueEx, take);
 }
 
 // The API works in double and the results are narrowed to float, which holds about seven
@@ -147,60 +174,38 @@
 long IDeviceManagerPrivate::getParamFloat(Device* device, const QString& name, float& value, float& min, float& max,
                                           float& inc)
 {
-    Ref d = acquire(device);
-    if (!d)
-        return -1;
-    _QEL_FLOAT_VALUE_ record{};
-    const int result = cameraApi().getFloatValueEx(d->handle(), kCamera, name.toUtf8().constData(), &record);
-    if (result == 0) {
-        value = static_cast<float>(record.dCurValue);
-        min = static_cast<float>(record.dMin);
-        max = static_cast<float>(record.dMax);
-        inc = static_cast<float>(record.dInc);
-    }
-    return result;
+    const auto take = [&](const _QEL_FLOAT_VALUE_* record) {
+        value = static_cast<float>(record->dCurValue);
+        min = static_cast<float>(record->dMin);
+        max = static_cast<float>(record->dMax);
+        inc = static_cast<float>(record->dInc);
+    };
+    return readNode<_QEL_FLOAT_VALUE_>(acquire(device), name, cameraApi().getFloatValueEx, take);
 }
 
 long IDeviceManagerPrivate::getParamEnum(Device* device, const QString& name, QString& current, QList<QString>& entries)
 {
-    Ref d = acquire(device);
-    if (!d)
-        return -1;
-    // Allocated on the heap because the record carries a whole table of entries; make_unique also
-    // zeroes it.
-    auto record = std::make_unique<_QEL_ENUM_VALUE_>();
-    const int result = cameraApi().getEnumValueEx(d->handle(), kCamera, name.toUtf8().constData(), record.get());
-    entries.clear();
-    if (result != 0)
-        return result;
-    // The count comes from the camera API, so it is capped before it is used to index the entry
-    // table.
-    const uint32_t count = std::min<uint32_t>(record->nSupportedNum, QEL_CAM_MAX_ENUM_ENTRIES);
-    for (uint32_t i = 0; i < count; ++i) {
-        const _QEL_ENUM_ENTRY_& entry = record->stSupportValue[i];
-        const QString entryName = nodeText(entry.strSymbolic, sizeof(entry.strSymbolic));
-        entries.append(entryName);
-        // The current value is a number and is turned into text by finding its entry. If no entry
-        // carries that number, current keeps what the caller passed in; if several do, the last
-        // one wins.
-        if (entry.nValue == record->nCurValue)
-            current = entryName;
-    }
-    return result;
+    const auto take = [&](const _QEL_ENUM_VALUE_* record) {
+        entries.clear();
+        for (const EnumEntry& entry : enumEntries(*record)) {
+            entries.append(entry.name);
+            // The current value is a number and is turned into text by finding its entry. If no
+            // entry carries that number, current keeps what the caller passed in; if several do,
+            // the last one wins.
+            if (entry.value == record->nCurValue)
+                current = entry.name;
+        }
+    };
+    return readNode<_QEL_ENUM_VALUE_>(acquire(device), name, cameraApi().getEnumValueEx, take);
 }
 
 long IDeviceManagerPrivate::getParamString(Device* device, const QString& name, QString& value)
 {
-    Ref d = acquire(device);
-    if (!d)
-        return -1;
-    // The call is given no buffer length, so the array has to keep the size the API defines for
+    // The call is given no buffer length, so the storage has to keep the size the API defines for
     // string values.
-    char text[QEL_CAM_STRING_VALUE_SIZE] = {};
-    const int result = cameraApi().getStringValueEx(d->handle(), kCamera, name.toUtf8().constData(), text);
-    if (result == 0)
-        value = nodeText(text, sizeof(text));
-    return result;
+    return readNode<char, QEL_CAM_STRING_VALUE_SIZE>(
+        acquire(device), name, cameraApi().getStringValueEx,
+        [&value](const char* text) { value = nodeText(text, QEL_CAM_STRING_VALUE_SIZE); });
 }
 
 long IDeviceManagerPrivate::setParamBool(Device* device, const QString& name, bool value)
@@ -247,18 +252,15 @@
     Ref d = acquire(device);
     if (!d)
         return -1;
-    // Held in a variable because both the read and the write use its pointer, in separate
-    // statements.
-    const QByteArray node = name.toUtf8();
-    auto record = std::make_unique<_QEL_ENUM_VALUE_>();
-    const int read = cameraApi().getEnumValueEx(d->handle(), kCamera, node.constData(), record.get());
+    std::vector<EnumEntry> entries;
+    const auto take = [&entries](const _QEL_ENUM_VALUE_* record) { entries = enumEntries(*record); };
+    const long read = readNode<_QEL_ENUM_VALUE_>(d, name, cameraApi().getEnumValueEx, take);
     if (read != 0)
         return read;
-    const uint32_t count = std::min<uint32_t>(record->nSupportedNum, QEL_CAM_MAX_ENUM_ENTRIES);
-    for (uint32_t i = 0; i < count; ++i) {
-        const _QEL_ENUM_ENTRY_& e = record->stSupportValue[i];
-        if (nodeText(e.strSymbolic, sizeof(e.strSymbolic)) == entry)
-            return noteWrite(d, name, cameraApi().setEnumValueEx(d->handle(), kCamera, node.constData(), e.nValue));
+    for (const EnumEntry& e : entries) {
+        if (e.name == entry)
+            return noteWrite(
+                d, name, cameraApi().setEnumValueEx(d->handle(), kCamera, name.toUtf8().constData(), e.value));
     }
     // An entry the reader does not list: writing some other value (such as 0) would change a setting unasked.
     return QelCam_ErrParameter;
